When a pipe's place is refused, the recorded words often stop short of what the user needs. A bad name is called unusable without saying why. A path that is too long does not say how long a name could be. A missing folder, a symbolic link and a non-folder get only the bare fact. A NUL in the name cuts the words off, and overlong words lose their end, where the reason stands. A user with a large passwd entry appears only as a number. Please make these words complete and readable. Error codes and accepted places must stay the same.

The failure words are the only part of a refusal that a person can act on. The code alone cannot tell a slash in a name from a path that is too long, because both come back as `kErrorInvalidParameter`. So I start from what a user reads in each refusal and ask whether it tells them what to change next. In several places it does not, although the code knows the answer at that moment.

The name check is the clearest case. `ResolvePipeLocationInFolder` refuses an empty base, ".", "..", a slash and an embedded NUL in one combined expression, so only a bool comes out of it. `CheckLocation` then has just `resolved` to work with and writes the same sentence for all of these cases. With the name "logs/main" the words today are "'logs/main' cannot name a socket file". They should go on with ": a slash is not allowed in the name".

A NUL is worse, because the words themselves break. The detail is built as a `std::string`, but `SetPipeFailureDetail` copies it with `%s` from `c_str()`, so copying ends at the first NUL. For a name made of a, NUL and b, the recorded text today is just "'a", without even the closing quote. With control bytes written as hex escapes, the same name gives "'a\x00b' cannot name a socket file: a NUL byte is not allowed in the name".

I put that escaping inside `SetPipeFailureDetail` rather than at each place that builds a message. The named pipe server and client code also record their own details through this function, so one place covers them too. `Describe` needs the same treatment separately, because it returns a string that contains the path and never passes through the buffer. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. Backslashes also stay, because the pipe prefix is full of them and doubling them would make ordinary names harder to read.

For the rule itself I want one function that returns the reason, or null when the base is usable. `ResolvePipeLocationInFolder` can then return whether that reason is null, and `CheckLocation` can print it. The alternative is to repeat the conditions in `CheckLocation` only to choose words, but then the verdict and the explanation could drift apart. With the reason at hand, the `resolved` parameter has no further purpose. Stripping the prefix also becomes a small function, since both places need the base, and the comment about the nine characters has to name that function instead.

The length refusal gives the size of the path and the limit, and leaves the subtraction to the reader. On Linux `sun_path` has 108 bytes, so a path may have 107. Take the folder /run/user/1000 and a name of 100 bytes: the folder is 14 bytes, the slash is one, and the path is 115. Today the words say that the path is 115 bytes long and that a socket's path holds at most 107. They should add that in this folder a name can be at most 92 bytes long.

There is an edge in that arithmetic. If the folder and its slash already take 107 bytes or more, no name fits, and an unsigned subtraction would either give zero or wrap around. That case needs its own sentence, which says that the folder's path leaves no room for a name. The comparison itself must accept exactly the same paths: refusing a size of at least `sizeof sun_path` is the same as refusing a size greater than that value minus one.

Next comes the folder. "does not exist" leaves open whether the user has to do anything. The per-user default folder is made by the first server, while a folder named by a variable never is. A client that finds the default folder missing therefore needs a running server, not a `mkdir`. The words can say which of the two applies, provided that `CheckFolder` knows how the folder was chosen.

Comparing the folder with the default path would be wrong, because somebody may set `KVX_PIPE_DIR` to that very path, and then it is not made on demand. `PipeLocation` already carries `origin`, and the default branch sets a sentence there that no other branch uses. If that sentence becomes a constant, it identifies the choice exactly, and a `PipeClientPlace` stores the same words for later. `LocatePipe` can rely on it as well, where today it reads both environment variables a second time to work out the same fact. I cannot add a field to the struct without touching the header, and the existing one is sufficient.

For a symbolic link, the most useful fact is where it points, because naming the real folder directly is often the remedy. `readlink` gives the target, but it truncates silently, so a result that fills the buffer has to count as unknown. In that case the remark is omitted and the old sentence stands alone. For something that is neither a link nor a folder, the mode already says whether it is a regular file, a socket or a device, so the words can name it. The codes of both refusals stay as they are.

Longer words make the size of the buffer matter more. Text beyond 1023 bytes currently loses its end, and the end is where the reason stands: a name of 2000 bytes with a slash in it records only the opening quote and the start of the name. I want to keep the beginning and the end and leave out the middle. The cut should move off UTF-8 continuation bytes, so that a character is not split. The buffer must remain a fixed thread-local array, because a thread-local with a destructor would keep the library loaded, so a `std::string` in its place is not an option.

`DescribeUser` supplies the names in these messages, and it gives up when the passwd entry needs more than 4096 bytes. `getpwuid_r` reports that case as `ERANGE`, which is a plain request for more room. Doubling the buffer until it reaches 1 MiB handles large entries and still has an end. Any other failure keeps the plain "uid N", as now.

I keep the present sentences as they are and only continue them, because other code or tests may probably look for parts of them. Ordinary names and paths contain no control bytes, so `Describe` returns the same string for them. No place becomes acceptable or unacceptable through this, and the default folder is still created under the same conditions.

Tests should pin the reason for each kind of bad name, including the NUL case, where the words after the NUL must survive. They should check the remaining room for a known folder, and the separate sentence for a folder that is itself too long. A missing folder named through `KVX_PIPE_DIR` should say that it is not made on demand, even when its path equals the default one. A link and a regular file in the folder's place should show the target and the kind. Finally, an overlong name with a slash should give at most 1023 bytes that still end in the reason.

@@ -4,7 +4,8 @@
  * ResolvePipeLocationInFolder strips the pipe prefix and joins the base name onto that folder.
  * LocatePipe and LocatePipeInFolder then check the path length and the folder, and fill the
  * sockaddr_un. Each refusal writes its reason into a per-thread buffer, which each Locate call
- * clears first and LastPipeFailureDetail and PipePlaceProblem read back.
+ * clears first and LastPipeFailureDetail and PipePlaceProblem read back. The words name the rule
+ * that refused and what was found instead; control bytes in them are written as \xNN.
  */
 #include "platform/posix/pipe_location.h"
 
@@ -33,10 +34,46 @@
 constexpr size_t kFailureDetailMax = 1024;
 thread_local char tFailureDetail[kFailureDetailMax];
 
+// The origin of the per-user default folder. It also tells that folder, the only one a server
+// makes on demand, from a folder that a variable names.
+constexpr char kDefaultOrigin[] = "default folder; KVX_PIPE_DIR chooses another";
+
+// `text` with each control byte written as \xNN. A raw NUL would end the words early, since the
+// buffer above holds a C string, and a newline would break them over two lines.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+bool ContinuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text`, which is longer than `limit` bytes, down to that many by leaving out its middle: the
+// beginning says what was refused and the end says why.
+std::string CutMiddle(const std::string& text, size_t limit) {
+  static const char kGap[] = " ... ";
+  const size_t keep = limit - (sizeof kGap - 1);
+  size_t head = keep / 2;
+  size_t tail = text.size() - (keep - head);
+  // Both cuts move outwards to the edge of a UTF-8 character, so that none is split.
+  while (head > 0 && ContinuesUtf8Character(text[head])) --head;
+  while (tail < text.size() && ContinuesUtf8Character(text[tail])) ++tail;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
 bool StartsWithPipePrefix(const std::string& name) {
   static const char kPrefix[] = "\\\\.\\pipe\\";
-  // The prefix is 9 characters, the same count that ResolvePipeLocationInFolder strips with
-  // substr(9).
+  // The prefix is 9 characters, the same count that BaseName strips with substr(9).
   const size_t n = sizeof kPrefix - 1;
   if (name.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -49,6 +86,18 @@
   return true;
 }
 
+// "\\.\pipe\svc" and "svc" both give the base "svc".
+std::string BaseName(const std::string& name) { return StartsWithPipePrefix(name) ? name.substr(9) : name; }
+
+// Why `base` cannot be the name of a file in the pipe folder; null when it can.
+const char* BaseNameProblem(const std::string& base) {
+  if (base.empty()) return "the name itself is empty";
+  if (base == "." || base == "..") return "the name stands for a folder";
+  if (base.find('/') != std::string::npos) return "a slash is not allowed in the name";
+  if (base.find('\0') != std::string::npos) return "a NUL byte is not allowed in the name";
+  return nullptr;
+}
+
 const char* NonEmptyEnv(const char* variable) {
   const char* value = std::getenv(variable);
   // A variable that is set but empty counts as unset, so the choice falls through to the next
@@ -64,6 +113,26 @@
   return text;
 }
 
+// What stands where a folder should be, for a file that is neither a folder nor a link.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown kind";
+}
+
+// Where the symbolic link `path` points, as a remark to end a refusal with; empty when that cannot
+// be told.
+std::string LinkRemark(const std::string& path) {
+  char target[512];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target without saying so, so a full buffer may hold only a part of it.
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof target) return std::string();
+  return "; the link points to " + std::string(target, static_cast<size_t>(size));
+}
+
 std::string Owned(const struct stat& st) {
   return "owner " + DescribeUser(st.st_uid) + ", mode " + Mode(st.st_mode);
 }
@@ -74,8 +143,9 @@
   return code;
 }
 
-// 0 when `folder` is fit to hold our sockets, else the code to fail with.
-uint32_t CheckFolder(const std::string& folder, bool make) {
+// 0 when the folder of `where` is fit to hold our sockets, else the code to fail with.
+uint32_t CheckFolder(const PipeLocation& where, bool make) {
+  const std::string& folder = where.folder;
   struct stat st {};
   // This first lstat only decides whether to create the folder. `make` is true only for the
   // per-user default folder when a server asks for it.
@@ -90,17 +160,24 @@
   // through every check below.
   if (lstat(folder.c_str(), &st) != 0) {
     const int error = errno;
-    if (error == ENOENT) return Refuse(kErrorFileNotFound, "the folder " + folder + " does not exist");
+    if (error == ENOENT) {
+      // Tells a user who only has to start a server from one who has to make the folder.
+      const char* remark =
+          where.origin == kDefaultOrigin ? "; the first server makes it" : "; it is not made on demand";
+      return Refuse(kErrorFileNotFound, "the folder " + folder + " does not exist" + remark);
+    }
     return Refuse(error == EACCES ? kErrorAccessDenied : kErrorFileNotFound,
                   "cannot look at the folder " + folder + ": " + Reason(error));
   }
   // lstat does not follow links, so a link is refused here even when its target would pass.
   if (S_ISLNK(st.st_mode)) {
     return Refuse(kErrorAccessDenied, "the folder " + folder + " (" + Owned(st) +
-                                          ") is a symbolic link; a pipe folder must be a real folder");
+                                          ") is a symbolic link; a pipe folder must be a real folder" +
+                                          LinkRemark(folder));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return Refuse(kErrorFileNotFound, "the folder " + folder + " (" + Owned(st) + ") is not a folder");
+    return Refuse(kErrorFileNotFound, "the folder " + folder + " (" + Owned(st) +
+                                          ") is not a folder; it is " + FileKind(st.st_mode));
   }
   if (st.st_uid != geteuid()) {
     return Refuse(kErrorAccessDenied, "the folder " + folder + " (" + Owned(st) +
@@ -127,38 +204,44 @@
     where->origin = "default folder, from XDG_RUNTIME_DIR";
   } else {
     where->folder = "/tmp/kvx-" + std::to_string(geteuid());
-    where->origin = "default folder; KVX_PIPE_DIR chooses another";
+    where->origin = kDefaultOrigin;
   }
   return ResolvePipeLocationInFolder(name, where);
 }
 
 bool ResolvePipeLocationInFolder(const std::string& name, PipeLocation* where) {
   while (where->folder.size() > 1 && where->folder.back() == '/') where->folder.pop_back();
-  // "\\.\pipe\svc" and "svc" both give the base "svc".
-  const std::string base = StartsWithPipePrefix(name) ? name.substr(9) : name;
+  const std::string base = BaseName(name);
   where->path = where->folder + (where->folder == "/" ? "" : "/") + base;
-  // The path is filled in even when this returns false, so callers can still describe it. Empty,
-  // ".", "..", a slash or an embedded NUL would escape the folder or name no file.
-  return !(base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos ||
-           base.find('\0') != std::string::npos);
+  // The path is filled in even when this returns false, so callers can still describe it.
+  return BaseNameProblem(base) == nullptr;
 }
 
 namespace {
 
 // The checks of LocatePipe once `where` is resolved.
-bool CheckLocation(const std::string& name, bool resolved, bool makeFolder, PipeLocation* where, uint32_t* error) {
-  if (!resolved) {
-    *error = Refuse(kErrorInvalidParameter, "'" + name + "' cannot name a socket file");
+bool CheckLocation(const std::string& name, bool makeFolder, PipeLocation* where, uint32_t* error) {
+  const std::string base = BaseName(name);
+  // The same rule that ResolvePipeLocationInFolder answers with, here for its words.
+  if (const char* problem = BaseNameProblem(base)) {
+    *error = Refuse(kErrorInvalidParameter, "'" + name + "' cannot name a socket file: " + problem);
     return false;
   }
   // sun_path must also hold the terminating NUL, so a path as long as the array is refused.
-  if (where->path.size() >= sizeof where->address.sun_path) {
+  const size_t longest = sizeof where->address.sun_path - 1;
+  if (where->path.size() > longest) {
+    // The folder and the slash after it; what they leave of `longest` is the room for a name.
+    const size_t before = where->path.size() - base.size();
+    std::string room = "the folder's own path leaves no room for a name";
+    if (before < longest) {
+      room = "in this folder a name can be at most " + std::to_string(longest - before) + " bytes long";
+    }
     *error = Refuse(kErrorInvalidParameter, "the path is " + std::to_string(where->path.size()) +
                                                 " bytes long; a Unix socket's path holds at most " +
-                                                std::to_string(sizeof where->address.sun_path - 1));
+                                                std::to_string(longest) + "; " + room);
     return false;
   }
-  *error = CheckFolder(where->folder, makeFolder);
+  *error = CheckFolder(*where, makeFolder);
   if (*error != kErrorSuccess) return false;
   std::memset(&where->address, 0, sizeof where->address);
   where->address.sun_family = AF_UNIX;
@@ -171,23 +254,28 @@
 
 bool LocatePipe(const std::string& name, bool makeDefault, PipeLocation* where, uint32_t* error) {
   ClearPipeFailureDetail();
-  const bool resolved = ResolvePipeLocation(name, where);
-  // Recomputes from the environment whether ResolvePipeLocation fell back to /tmp/kvx-<uid>, so
-  // only that folder is ever created, never one named by a variable.
-  const bool isDefault = NonEmptyEnv("KVX_PIPE_DIR") == nullptr && NonEmptyEnv("XDG_RUNTIME_DIR") == nullptr;
-  return CheckLocation(name, resolved, makeDefault && isDefault, where, error);
+  // CheckLocation judges the name again, so the result is not needed here.
+  ResolvePipeLocation(name, where);
+  // The origin tells whether ResolvePipeLocation fell back to /tmp/kvx-<uid>, so only that folder is
+  // ever created, never one named by a variable.
+  const bool isDefault = where->origin == kDefaultOrigin;
+  return CheckLocation(name, makeDefault && isDefault, where, error);
 }
 
 bool LocatePipeInFolder(const std::string& name, PipeLocation* where, uint32_t* error) {
   ClearPipeFailureDetail();
-  const bool resolved = ResolvePipeLocationInFolder(name, where);
-  return CheckLocation(name, resolved, false, where, error);
-}
-
-std::string Describe(const PipeLocation& where) { return "socket " + where.path + " (" + where.origin + ")"; }
+  ResolvePipeLocationInFolder(name, where);
+  return CheckLocation(name, false, where, error);
+}
+
+std::string Describe(const PipeLocation& where) {
+  return "socket " + Shown(where.path) + " (" + where.origin + ")";
+}
 
 void SetPipeFailureDetail(std::string detail) {
-  // Text longer than 1023 bytes is cut short, always NUL-terminated.
+  detail = Shown(detail);
+  // The buffer holds 1023 bytes and the terminating NUL; longer text loses its middle.
+  if (detail.size() >= sizeof tFailureDetail) detail = CutMiddle(detail, sizeof tFailureDetail - 1);
   std::snprintf(tFailureDetail, sizeof tFailureDetail, "%s", detail.c_str());
 }
 void ClearPipeFailureDetail() { tFailureDetail[0] = '\0'; }
@@ -204,10 +292,16 @@
   std::string text = "uid " + std::to_string(uid);
   passwd entry{};
   passwd* found = nullptr;
-  // If the passwd entry needs more than 4096 bytes, getpwuid_r fails and the text stays "uid N".
   std::vector<char> buffer(4096);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
+  int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the passwd entry needs more room. The buffer doubles up to 1 MiB; for an
+  // entry longer than that the text stays "uid N".
+  constexpr size_t kEntryMax = 1u << 20;
+  while (result == ERANGE && buffer.size() < kEntryMax) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr && found->pw_name != nullptr) {
     text += std::string(" (") + found->pw_name + ")";
   }
   return text;
